Today the stand-in product writes its marker and exits at once, with code 0 whenever that worked. The Windows runs therefore cannot play a product that is still running, or one that ends with a failure code. Let the configuration of each copy ask for both. An optional "hold" key names a file, and the program stays running while it exists, for one minute at most, then gives up with code 5. An optional "exit" key sets the final code, and a malformed number counts as bad configuration, code 2. Copies without these keys must behave as now.

The program ends on a single expression: `MoveFileExW` puts the finished marker in place, and the result becomes 0 or 4. Once the marker is there, the process is gone a moment later, and it always reports success. The header comment says that one build serves every role, but two roles are out of reach: a product that is still open while something else happens, and a product that starts properly and then fails. Whatever launches the real product probably has to cope with both, so the harness should be able to stage them.

The configuration block is the natural place for the request. The harness already writes "key=value" lines into each copy, and `configValue` reads them by name. Two more optional keys need no second build and no command-line switch. A switch would be worse here, because the arguments are part of what the marker records, so a control argument would show up in the data under test. An environment variable would depend on the launcher passing it through.

For staying alive, a fixed delay is the obvious alternative, but it makes tests either slow or unreliable: too short and the process is gone before the check, too long and each run pays for it. With "hold", the harness creates a file, starts the copy, waits for the marker, checks what it wants, and deletes the file. The process polls with `GetFileAttributesW` every 50 ms and goes on once the query fails. The wait has to come after the move, because a harness waiting for the marker would otherwise wait on a process that is waiting on the harness.

A crashed harness would leave its hold file behind, and copies would then stay in memory and keep their own executables locked. So I cap the wait at `HOLD_LIMIT_MS`, 60000 ms, and return 5 when it runs out. A separate code matters, because a run that timed out must not look like the ending the test asked for. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays right when the counter wraps. A hold path that does not fit in `MAX_PATH` characters also gives 5, since there is no usable path to watch.

For "exit" I use `strtoul` with base 0, so decimal and 0x values both work. With "exit=7" the present code ignores the line and returns 0, while the new code returns 7. With "exit=0xC0000005", which is how Windows reports an access violation, the parent process reads 3221225477. A missing or empty value leaves `strtoul` at the terminator with the result 0, so the default needs no special case.

A malformed value deserves a refusal instead of a guess. "exit=7x" stops at the x, `configExitCode` returns `FALSE`, and the program returns 2 before it opens the marker file, as it does when "marker" is missing. Today that same line would give a marker and code 0. Checking early means that a typing error in a test shows up as missing output, not as a wrong ending after a correct-looking start. The codes 2 to 5 can also be requested through "exit", so a test should avoid them if it needs to tell the two apart.

Existing copies carry neither key, so `hold[0]` is zero, no wait happens, and the result is 0 or 4 as before. `standinConfig` keeps its 1024 bytes, which now may have to hold two paths. That is enough for ordinary temporary directories, but the harness should still be checked for how it handles a configuration that is too long. A relative hold path would resolve against the current directory the launcher chose, so the harness should write a full path.

Tests should pin down five cases: no new keys gives 0; "exit=7" gives 7 with a marker; "exit=7x" gives 2 without one; an existing hold file keeps the process alive after the marker appears, until the file is deleted; and a hold file that is already missing causes no wait. The wait uses `Sleep` and pumps no messages, so if the launcher waits for input idle, that combination still has to be checked.

@@ -1,11 +1,19 @@
 /* A stand-in for KELVANTIR.exe or BrindleQuarry.exe in the Windows runs: it records
  * that it started, and how, then ends. The test harness writes the product, the
  * version and the marker file's path into standinConfig of each copy it makes
- * ("key=value" lines after the first line), so one build serves every role. */
+ * ("key=value" lines after the first line), so one build serves every role.
+ * "product", "version" and "marker" say what to record and where. Two optional keys
+ * set how a recorded run goes on: the program keeps running while the file named by
+ * "hold" exists, for HOLD_LIMIT_MS at most, and then ends with the code in "exit"
+ * (decimal or 0x hex, 0 if absent). It ends with 2 to 5 when it cannot do its part. */
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#define HOLD_LIMIT_MS 60000
+#define HOLD_POLL_MS 50
 
 char standinConfig[1024] = "STANDIN-CONFIG\n";
 
@@ -29,6 +37,27 @@
     }
 }
 
+/* Reads the "exit" key into code, 0 if it is absent; FALSE if it is not a number. */
+static BOOL configExitCode(DWORD *code)
+{
+    char text[32], *end;
+    configValue("exit", text, sizeof text);
+    *code = strtoul(text, &end, 0);
+    return *end == '\0';
+}
+
+/* Waits until the file is gone; FALSE if it is still there after HOLD_LIMIT_MS. */
+static BOOL waitWhileExists(const wchar_t *path)
+{
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+        if (GetTickCount() - start >= HOLD_LIMIT_MS)
+            return FALSE;
+        Sleep(HOLD_POLL_MS);
+    }
+    return TRUE;
+}
+
 static void writeUtf8(FILE *file, const char *key, const wchar_t *value)
 {
     char buffer[4 * MAX_PATH + 64];
@@ -46,7 +75,10 @@
     configValue("product", product, sizeof product);
     configValue("version", version, sizeof version);
     configValue("marker", marker, sizeof marker);
-    if (!marker[0])
+    char hold[3 * MAX_PATH];
+    configValue("hold", hold, sizeof hold);
+    DWORD exitCode;
+    if (!marker[0] || !configExitCode(&exitCode))
         return 2;
 
     wchar_t markerPath[MAX_PATH], partPath[MAX_PATH + 8];
@@ -69,5 +101,15 @@
     for (int i = 1; i < argc; ++i)
         writeUtf8(file, "arg", argv[i]);
     fclose(file);
-    return MoveFileExW(partPath, markerPath, MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
+    if (!MoveFileExW(partPath, markerPath, MOVEFILE_REPLACE_EXISTING))
+        return 4;
+
+    /* Only now, so that the harness can see the start while the program runs on. */
+    if (hold[0]) {
+        wchar_t holdPath[MAX_PATH];
+        if (!MultiByteToWideChar(CP_UTF8, 0, hold, -1, holdPath, MAX_PATH)
+            || !waitWhileExists(holdPath))
+            return 5;
+    }
+    return (int)exitCode;
 }
